The lighting panel tests spell out the access group around their expected reports by hand, so `"begin"` and `"end"` hide the writes a test is really about. The two checks on a full key colour send count only ten reports, and would accept ten wrong ones. The RGB box test also throws away the reports of the -4 clamp and of choosing mode 4 without looking at them.

Make these expectations name the writes they are about, and pin the content of the full key colour sends and of those two discarded steps. Panel behaviour must not change.

The tests compare what `Sent()` returns with a list of text lines, one per report. A panel change is framed by a begin report and an end report, so an expectation for a one-byte change takes the form `(Lines{"begin", "lighting 2: 04", "end"})`. Two of the three strings say nothing about the control under test, and the extra parentheses exist only because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The click table in `PanelControlsRouteToTheirOperations` shows the cost best. It declares an unnamed struct with an `id` and a `Lines sent`, and all six rows repeat the same frame around one differing string. Someone checking that `kSwatches[3]` writes `lighting 17: 03` has to pick that string out from between its neighbours, row after row.

The opposite weakness appears in the two places where the whole key colour table goes out. There the expected list would be long, so the tests check `Sent().size()` against `10u` and leave it to a comment or a failure message to say what the ten reports are. A count accepts any ten reports. Eight writes to the wrong profile, or a begin that arrives after the first write, would satisfy it as long as the total is right.

I want the frame stated once, in the fixture, and each expectation reduced to its writes. A static helper, `OneGroup`, takes the writes by value, puts `"begin"` in front and `"end"` behind, and returns the list. `OneGroup({"lighting 2: 04"})` yields exactly the three strings spelled by hand today, so the comparison is as strict as before. The call's own parentheses also protect the commas, which removes the need for the extra pair.

I considered a helper that calls `Sent()` and asserts inside itself. That would shorten the tests a little more, but a failure would then point at the helper rather than at the test line, and the messages streamed after the checks, such as the one about mode 10 forcing multi-colour on, would need another way in. Returning a plain `Lines` value keeps `EXPECT_EQ` in the test body, with its line number, its printed lists and its message.

For the full send I build on the same helper with `KeyColourFill`, which lists eight writes of 54 bytes at consecutive addresses from the start of a profile's key colours. The start comes from `KeyColourAddress(profile, 0)`, which the shared keyboard fixture already uses to read a key's colour back. I write 8 and 54 as literals on purpose. Taking the production constants for the report count and size would let the expectation move along with a mistake in them, whereas the present `10u` does at least pin the number of reports.

A concrete case is the preset applied when the view is turned on with mode 20. Under the present check, `Sent()` returns ten lines, the size is 10 and the test passes whatever the lines say. Under the new check, the list must be `begin`, then eight `key colours` lines at offsets 0, 54, 108 and so on up to 378 from the profile's start, each ending in `x54`, then `end`. If one write were repeated at offset 54 and the one at 108 were missing, the count would still be 10, but the list comparison would fail and print both lists. The base colour change in the RGB box test gets the same expectation, because it also sends the profile's whole table.

The RGB box test has two further steps whose reports are read and dropped. Calling `RgbBoxChanged` with -4, 0, 1 returns 0, 0, 1, and the following bare `Sent();` discards whatever was written. That leaves a hole: the boxes could show the clamped value while the keyboard received a wrapped byte. A -4 cut down to eight bits is FC, so the colour would go out as `FC 00 01`, and today nothing in the test would object. The new expectation is one group with `lighting 4: 00` and `lighting 5: 00 00 01`, the same pair of writes that the 300 case above it already checks with `FF 14 1E`.

The other dropped step is choosing mode 4. That mode writes only its mode byte, so for profile 0 the expected group holds the single write `lighting 0: 04`. Checking it also makes the next assertion easier to trust: when the boxes then change to 1, 2, 3 and nothing is sent, the test has already shown that the mode change itself went out. I leave the discard after the switch to mode 20 alone, since that step only prepares the tool colour checks.

In the click table, a row becomes a pair of the control id and the one write it causes, and the loop unpacks both names with a structured binding. The loop still streams the id into both failure messages, so a failing row remains identifiable. The table can now hold a single string per control because each of these clicks writes one byte in one group, which is what the comment above the loop already says.

One C++ detail needs care. Passing `{"lighting 4: 00", "lighting 5: 00 80 FF"}` to a parameter of type `Lines` picks the vector's initializer-list constructor, so it gives two strings, as intended. The well-known trap, where two string literals are taken as an iterator pair, needs a second level of braces, and `OneGroup` is never called that way. It also has no overloads, so the braces cannot be matched against anything else.

No production code is involved and no check becomes weaker. The single-write expectations compare against the same strings as before, and the two counts turn into full lists of the same length. The risk lies in the stricter expectations, namely the addresses of the eight key colour writes and the two newly checked groups. The send is described as eight reports of 18 slots in address order, with three bytes to a slot, so the step of 54 follows from that layout. These are the checks to look at first when the tests run against the virtual keyboard.

@@ -25,6 +25,23 @@
 class LightingPanelTest : public LightingKeyboardTest {
 protected:
     std::string SettingsFile() { return ReadFileText(LightingSettingsPath(profile_folder)); }
+    // The lines Sent() gives for one access group holding these writes, so that a test names only
+    // the writes it is about.
+    static Lines OneGroup(Lines writes) {
+        writes.insert(writes.begin(), "begin");
+        writes.push_back("end");
+        return writes;
+    }
+    // The group that sends all key colours of a profile: eight writes of 54 bytes, one after the
+    // other from the start of the profile's key colours. The numbers are spelled out here so that
+    // the tests pin them.
+    static Lines KeyColourFill(int profile) {
+        Lines writes;
+        for (size_t offset = 0; offset < 8 * 54; offset += 54) {
+            writes.push_back("key colours " + std::to_string(KeyColourAddress(profile, 0) + offset) + " x54");
+        }
+        return OneGroup(std::move(writes));
+    }
     void ViewOn() {
         ASSERT_TRUE(ToggleLightingView(*lighting, [] { return true; }));
         Sent();
@@ -113,7 +130,7 @@
     EXPECT_EQ(SettingsFile(), "[KEYCOLOR]\nusermodeCheck=1\nDengCheck=1\n");
     EXPECT_EQ(view.Picture(lc::kViewSwitch), "dengdown.bmp");
     EXPECT_EQ(view.Calls().front(), "reset keys");
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 4: 01", "end"})) << "mode 10 forces multi-colour on";
+    EXPECT_EQ(Sent(), OneGroup({"lighting 4: 01"})) << "mode 10 forces multi-colour on";
     EXPECT_EQ(view.Visible(lc::kSpeedSlider), true);
     EXPECT_EQ(view.Visible(lc::kDirectionFirst), false);
     EXPECT_EQ(view.Colour(lc::kBaseColour), kPresetBase);
@@ -135,8 +152,8 @@
     SetLightingBytes(0, 0, {20});
     LoadAndShow();
     ASSERT_TRUE(ToggleLightingView(*lighting, [] { return true; }));
-    // Ten reports are one begin, eight key colour writes and one end.
-    EXPECT_EQ(Sent().size(), 10u) << "one group of eight key colour reports";
+    // The whole key colour table of profile 0 goes out, and nothing else does.
+    EXPECT_EQ(Sent(), KeyColourFill(0)) << "one group of eight key colour reports";
     // A's slot 64 follows the base colour, so its frame shows preset 1's base 0,0,200.
     EXPECT_EQ(view.Frame(kKeyA), kPresetBase);
     EXPECT_EQ(view.Visible(lc::kPresetList), true);
@@ -189,13 +206,13 @@
     // as FF 14 1E.
     EXPECT_EQ(RgbBoxChanged(*lighting, {300, 20, 30}), (std::array<int, 3>{255, 20, 30}));
     EXPECT_EQ(view.RgbBoxes(), (std::array<int, 3>{255, 20, 30}));
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 4: 00", "lighting 5: FF 14 1E", "end"}));
+    EXPECT_EQ(Sent(), OneGroup({"lighting 4: 00", "lighting 5: FF 14 1E"}));
     EXPECT_EQ(view.Colour(lc::kFirstGroupColour), (Rgb{255, 20, 30}));
     EXPECT_EQ(RgbBoxChanged(*lighting, {-4, 0, 1}), (std::array<int, 3>{0, 0, 1}));
-    Sent();
+    EXPECT_EQ(Sent(), OneGroup({"lighting 4: 00", "lighting 5: 00 00 01"})) << "the clamped colour is sent";
 
     SelectLightingMode(*lighting, ListIndexOf(4));
-    Sent();
+    EXPECT_EQ(Sent(), OneGroup({"lighting 0: 04"})) << "mode 4 writes the mode alone";
     RgbBoxChanged(*lighting, {1, 2, 3});
     EXPECT_EQ(Sent(), Lines{}) << "mode 4 takes no colour";
 
@@ -206,7 +223,7 @@
     RgbBoxChanged(*lighting, {7, 8, 9});  // tool 1: the base colour
     EXPECT_EQ(lighting->key_colours.tools.base_colour, (Rgb{7, 8, 9}));
     EXPECT_EQ(view.Colour(lc::kBaseColour), (Rgb{7, 8, 9}));
-    EXPECT_EQ(Sent().size(), 10u) << "the base colour fill";
+    EXPECT_EQ(Sent(), KeyColourFill(0)) << "the base colour fill";
     // With the paint tool the colour is only stored and shown; nothing is sent.
     SelectTool(*lighting, kToolPaintColour);
     RgbBoxChanged(*lighting, {4, 5, 6});
@@ -235,7 +252,7 @@
     ViewOn();
     // With the view on the same pick writes the effect colour, 0,128,255 as 00 80 FF.
     EXPECT_TRUE(PickWheelColour(*lighting, 150, 150, pixel));
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 4: 00", "lighting 5: 00 80 FF", "end"}));
+    EXPECT_EQ(Sent(), OneGroup({"lighting 4: 00", "lighting 5: 00 80 FF"}));
 }
 
 TEST_F(LightingPanelTest, ClicksOnTheKeyboardPicturePaintToggleOrOpenTheAssignment) {
@@ -273,22 +290,20 @@
 TEST_F(LightingPanelTest, PanelControlsRouteToTheirOperations) {
     LoadAndShow();
     ViewOn();
-    const struct {
-        int id;
-        Lines sent;
-    } clicks[] = {
-        {lc::kDirectionFirst, {"begin", "lighting 3: FF", "end"}},
-        {lc::kDirectionSecond, {"begin", "lighting 3: 00", "end"}},
-        {lc::kFirstGroupMultiColour, {"begin", "lighting 4: 00", "end"}},
-        {lc::kSecondGroupMultiColour, {"begin", "lighting 4: 01", "end"}},
-        {lc::kSwatches[3], {"begin", "lighting 17: 03", "end"}},
-        {lc::kReportRateButtons[2], {"begin", "lighting 15: 02", "end"}},
+    // Each control with the one write its click causes.
+    const std::pair<int, std::string> clicks[] = {
+        {lc::kDirectionFirst, "lighting 3: FF"},
+        {lc::kDirectionSecond, "lighting 3: 00"},
+        {lc::kFirstGroupMultiColour, "lighting 4: 00"},
+        {lc::kSecondGroupMultiColour, "lighting 4: 01"},
+        {lc::kSwatches[3], "lighting 17: 03"},
+        {lc::kReportRateButtons[2], "lighting 15: 02"},
     };
     // Each control click returns true and writes its one byte in one group; the two multi-colour
     // pictures write 00 and then 01.
-    for (const auto& c : clicks) {
-        EXPECT_TRUE(LightingControlClicked(*lighting, c.id, {})) << c.id;
-        EXPECT_EQ(Sent(), c.sent) << c.id;
+    for (const auto& [id, report] : clicks) {
+        EXPECT_TRUE(LightingControlClicked(*lighting, id, {})) << id;
+        EXPECT_EQ(Sent(), OneGroup({report})) << id;
     }
     // The first tool picture selects the paint colour tool; 1006 is no lighting control, so the
     // click returns false.
@@ -299,13 +314,13 @@
     // Speed position 0 is speed 4 and brightness position 3 is brightness 3; the effect list is no
     // slider, so it returns false.
     EXPECT_TRUE(LightingSliderMoved(*lighting, lc::kSpeedSlider, 0));
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 2: 04", "end"}));
+    EXPECT_EQ(Sent(), OneGroup({"lighting 2: 04"}));
     EXPECT_TRUE(LightingSliderMoved(*lighting, lc::kBrightnessSlider, 3));
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 1: 03", "end"}));
+    EXPECT_EQ(Sent(), OneGroup({"lighting 1: 03"}));
     EXPECT_FALSE(LightingSliderMoved(*lighting, lc::kEffectList, 3));
 
     EXPECT_TRUE(LightingColourChosen(*lighting, lc::kSecondGroupColour, Rgb{1, 1, 1}));
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 4: 00", "lighting 5: 01 01 01", "end"}));
+    EXPECT_EQ(Sent(), OneGroup({"lighting 4: 00", "lighting 5: 01 01 01"}));
     EXPECT_TRUE(LightingColourChosen(*lighting, lc::kPaintColour, Rgb{2, 2, 2}));
     EXPECT_EQ(lighting->key_colours.tools.paint_colour, (Rgb{2, 2, 2}));
     EXPECT_FALSE(LightingColourChosen(*lighting, lc::kEffectList, Rgb{}));
